ReadSoundFile returns whatever it has when a read from the disk fails, so a partly read or unread file looks like a complete or empty one. A failed read should give nullopt, so callers never take a fragment for the whole file.

The loop in ReadSoundFile uses one condition for two different endings. It stops when ReadFile returns FALSE, which is an error, and also when ReadFile succeeds with got equal to 0, which is the end of the file. The code after the loop only checks filled < buffer.size(), a test meant to catch a file that has grown. A failed read passes that test too, so its leftover bytes are returned as a valid result.

Take a 1000-byte file, for which the buffer is 1001 bytes. If the first read delivers 600 bytes and the second fails, filled is 600, and today the function returns a 600-byte string. If the very first read fails, it returns an empty string, exactly as it does for a file of zero bytes. With the change both cases give nullopt. A complete read of the same file still ends with filled at 1000 and returns all 1000 bytes, and an empty file still returns an empty string. The player code passes any value it gets to ParseWave and treats nullopt as no sound, so it needs no change. A fragment that still parses would probably have played as a shortened sound, and that becomes silence.

I am moving the loop into a small helper, Fill, which returns the byte count, or nullopt when ReadFile fails. A flag beside the loop would also work, but it would have to be set inside the loop and checked again after it, while an early return keeps the two endings apart. Fill must not close the handle, because ReadSoundFile still reaches its own CloseHandle on this path. I am not treating a count below the original size as an error: if the file shrank and ReadFile reports a clean end, those bytes are the whole file as it now stands.

A test can provoke the failure without faulty hardware. It can open a small file for reading through a second handle that shares reading, lock a byte range with LockFile, and expect nullopt from ReadSoundFile. After unlocking, the same path should give the full contents. An empty file should be pinned as an empty string, so that the two results stay distinct.

@@ -39,6 +39,22 @@
   }
 }
 
+// Reads from file until buffer is full or the file ends, and gives the number of bytes read;
+// nullopt when a read fails, since the bytes before it are not the whole file.
+std::optional<std::size_t> Fill(HANDLE file, std::string& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer.data() + filled, static_cast<DWORD>(buffer.size() - filled), &got,
+                  nullptr)) {
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSoundFile(const std::string& path) {
@@ -52,17 +68,10 @@
       static_cast<std::uint64_t>(size.QuadPart) <= kMaxSoundBytes) {
     // One byte more than the file holds tells a file that has grown since.
     std::string buffer(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
-    std::size_t filled = 0;
-    DWORD got = 0;
-    while (filled < buffer.size() &&
-           ReadFile(file, buffer.data() + filled, static_cast<DWORD>(buffer.size() - filled),
-                    &got, nullptr) &&
-           got > 0) {
-      filled += got;
-    }
-    // A read that filled the extra byte means the file grew, and the result stays nullopt.
-    if (filled < buffer.size()) {
-      buffer.resize(filled);
+    const std::optional<std::size_t> filled = Fill(file, buffer);
+    // A failed read, or one that filled the extra byte as the file grew, leaves the result nullopt.
+    if (filled && *filled < buffer.size()) {
+      buffer.resize(*filled);
       bytes = std::move(buffer);
     }
   }
